When one component on an object under a canvas is removed and another is added, the new component can end up at the memory address of the old one. The canvas watch then takes it for the recorded component, even if it is of a different kind. A plain behaviour replaced by a canvas group counts as no change, so the old draw lists stay on screen, and a graphic replaced by another kind of component is read as the wrong class. A component whose kind differs from the recorded one must count as a change, so that the canvas is rebuilt.

The watch answers whether the last draw lists of a canvas can be drawn again. For each component, CheckNode compares the address in the live list with part.component and then hands the component to SamePart. SamePart switches on part.kind, the kind found when the component was recorded, and reads the component through that kind. The existing comments state the assumption openly: once the address matches, the recorded kind is trusted to choose the cast.

That assumption holds only while the recorded component is alive. The watch keeps a raw pointer, and nothing in it tells a surviving component from a new one that the allocator has placed where a destroyed one used to be. The earlier count test does not help, because one removal and one addition leave components.size() equal to node.partCount. If the removed component was the last on its object, the new one also takes the same index, since components are held in attach order.

The clearest wrong answer comes from Kind::Other. Suppose an object has its transform and one plain behaviour, so two parts are recorded and both have the kind Other. The behaviour is destroyed, and a CanvasGroup with alpha 0.5 is added and lands at the same address. Today the counts are 2 and 2, the address matches, and SamePart returns true for Other without looking at the component. If nothing else differs, Unchanged returns true and the subtree keeps its full alpha on screen. With the kind found again, KindOf gives Group, the recorded kind is Other, and SamePart returns false, so the drawer builds anew.

The second case goes wrong differently. An Image is recorded with the look kind Image and is then replaced by a RawImage at the same address. Both are graphics, so even a check limited to the outer kind would let this through. SameLook compares the colour, tint, cull flag and material, which may well be equal when both components are freshly made, and then calls ReadPicture with a flag taken from the recorded kind. The RawImage is therefore read as an Image, and whatever comes back decides the answer. So the look kind has to be found again as well, and here LookKindOf gives Raw against the recorded Image, which ends the comparison with false.

I considered recording something stronger than the address, such as a weak handle or an identity number per component. That would need a new field in the recorded part, whose layout is declared in the header, and it would be stricter than necessary. A new component of the same kind with the same values at the same address draws the same picture, so reporting it as unchanged is correct. What matters is that the kind is right before the values are read, and the live object can answer that itself.

Another option is to replace each static_cast in the checking half with a dynamic_cast and to fail when it gives null. That handles the tracked kinds, but Other still needs a separate test that none of the casts fits. It would also leave the ordering rule written once in RecordNode and again, in another form, in the check. The two halves of this class must agree on their rules, so I prefer a single function that both call.

KindOf therefore holds the chain of casts that RecordNode has today, in the same order: graphic, mask, rectangular mask, group, canvas, else Other. LookKindOf does the same for a graphic, with text first, then image, then raw image. The enums are private to the watch, and a function in the unnamed namespace cannot name them, so the helpers take the enum as a template parameter. ReadPicture already uses a template parameter for the look type, so this fits the file.

On the recording side the outcome does not change. RecordNode sets part.kind from KindOf and then branches on it, and the static_cast in each branch is safe because the kind has just been established on a live component. The fields stored for each kind are the same as before. A component that fits no kind is still stored as Other, so adding, removing or reordering it is still noticed. LookOf follows the same pattern and stores the same text key or picture values.

On the checking side the kind test has to come before anything else touches the component as a specific class. In SamePart it stands ahead of the switch, and in SameLook it stands ahead of the colour comparison. The address test in CheckNode stays, because a component at a different address is certainly not the recorded one. It also rejects most real changes more cheaply than a cast does.

The cost is a few more dynamic_casts per component on each check. A transform is the worst case, since it fails all five before it comes out as Other. The check already walks the whole tree and compares matrices, and the recording already makes the same casts, so I expect this to be small beside the rebuild that it avoids. A wrongly kept draw list is the worse outcome in any case.

Several comments become false and have to be corrected along with the code. The one inside ReadPicture says that SameLook takes the flag from the recorded kind alone. The one above SameLook says that the kind is not found again, and the ones at SamePart and in CheckNode present the address match as sufficient before the cast. Each should now say that an address can be reused and that the kind is compared as well.

A test should not rely on the allocator reusing memory by luck. It can define two small component classes, one derived from Image and one from RawImage, whose class-level operator new returns the same static buffer, and swap one for the other between Record and Unchanged. The expected answer is false. A second case should swap a plain behaviour for a graphic in the same way and also expect false. A third should check that an untouched tree still reads as unchanged, so that the stricter comparison does not cause needless builds.

@@ -38,6 +38,29 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What a component counts as in a canvas; the first cast that fits decides. Recording and checking
+// both ask here, so their rules cannot drift apart. The watch's enum is private to it and so comes
+// in as a template argument.
+template <class Kind>
+Kind KindOf(const Component& component) {
+  if (dynamic_cast<const Graphic*>(&component) != nullptr) return Kind::Graphic;
+  if (dynamic_cast<const Mask*>(&component) != nullptr) return Kind::Mask;
+  if (dynamic_cast<const RectMask2D*>(&component) != nullptr) return Kind::RectMask;
+  if (dynamic_cast<const CanvasGroup*>(&component) != nullptr) return Kind::Group;
+  if (dynamic_cast<const Canvas*>(&component) != nullptr) return Kind::Canvas;
+  return Kind::Other;
+}
+
+// The same for a graphic's look, in the drawer's order of kinds: a text, else an image, else a raw
+// image.
+template <class LookKind>
+LookKind LookKindOf(const Graphic& graphic) {
+  if (dynamic_cast<const Text*>(&graphic) != nullptr) return LookKind::Text;
+  if (dynamic_cast<const Image*>(&graphic) != nullptr) return LookKind::Image;
+  if (dynamic_cast<const RawImage*>(&graphic) != nullptr) return LookKind::Raw;
+  return LookKind::Other;
+}
+
 // A transform that is no RectTransform gives the default Rect both when recorded and when checked,
 // so it never reads as a change.
 Rect RectOf(const Transform& transform) {
@@ -74,8 +97,8 @@
 // The values of an image or a raw image that its quads are made from.
 template <class Look>
 void ReadPicture(Look& look, const Graphic& graphic, bool image) {
-  // The casts are unchecked, so the flag must match the graphic's real type. LookOf finds it by
-  // dynamic_cast, and SameLook takes it from the recorded kind.
+  // The casts are unchecked, so the flag must match the graphic's real type. LookOf and SameLook
+  // both settle the kind with LookKindOf before they call this.
   if (image) {
     const auto& i = static_cast<const Image&>(graphic);
     const Sprite* sprite = i.overrideSprite();
@@ -117,25 +140,23 @@
   look.cull = graphic.canvasRenderer().cull;
   look.material = graphic.material();
   look.stencil = CanvasStencil::Of(graphic);
-  // The drawer's order of kinds: a text, else an image, else a raw image.
-  if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-    look.kind = Look::Kind::Text;
+  look.kind = LookKindOf<Look::Kind>(graphic);
+  if (look.kind == Look::Kind::Text) {
     // The key is handed back to Text::Draws in SameLook, which makes the text's comparison.
-    look.text = text->drawKey();
-  } else if (dynamic_cast<const Image*>(&graphic) != nullptr) {
-    look.kind = Look::Kind::Image;
+    look.text = static_cast<const Text&>(graphic).drawKey();
+  } else if (look.kind == Look::Kind::Image) {
     ReadPicture(look, graphic, true);
-  } else if (dynamic_cast<const RawImage*>(&graphic) != nullptr) {
-    look.kind = Look::Kind::Raw;
+  } else if (look.kind == Look::Kind::Raw) {
     ReadPicture(look, graphic, false);
   }
   return look;
 }
 
-// Compares the values shared by all graphics first and then those of the recorded kind. The
-// graphic must be the one the look was taken from, because the kind is not found again before the
-// casts.
+// Compares the kind first, then the values shared by all graphics and then those of the kind. The
+// graphic may be a new one at the address of the one recorded, so the kind is found again before
+// the casts below rely on it.
 bool CanvasDrawerWatch::SameLook(const Look& a, const Graphic& graphic) {
+  if (a.kind != LookKindOf<Look::Kind>(graphic)) return false;
   if (!Same(a.color, graphic.color()) || !Same(a.tint, graphic.canvasRenderer().GetColor()) ||
       a.cull != graphic.canvasRenderer().cull || a.material != graphic.material()) {
     return false;
@@ -188,30 +209,31 @@
   for (const Component* component : object->components()) {
     Part part;
     part.component = component;
-    // The first cast that fits decides the kind. A component that fits none is still stored as
-    // Other, so adding, removing or reordering it is noticed.
-    if (const auto* graphic = dynamic_cast<const Graphic*>(component)) {
-      part.kind = Kind::Graphic;
+    // A component that fits no kind is still stored as Other, so adding, removing or reordering it
+    // is noticed.
+    part.kind = KindOf<Kind>(*component);
+    if (part.kind == Kind::Graphic) {
+      const auto* graphic = static_cast<const Graphic*>(component);
       part.running = graphic->isActiveAndEnabled();
       part.look = static_cast<uint32_t>(looks_.size());
       looks_.push_back(LookOf(*graphic));
-    } else if (const auto* mask = dynamic_cast<const Mask*>(component)) {
-      part.kind = Kind::Mask;
+    } else if (part.kind == Kind::Mask) {
+      const auto* mask = static_cast<const Mask*>(component);
       part.running = mask->isActiveAndEnabled();
       part.flag = mask->showMaskGraphic;
       part.maskEnabled = mask->MaskEnabled();
       part.shape = mask->graphic();
-    } else if (const auto* rectMask = dynamic_cast<const RectMask2D*>(component)) {
-      part.kind = Kind::RectMask;
+    } else if (part.kind == Kind::RectMask) {
+      const auto* rectMask = static_cast<const RectMask2D*>(component);
       part.running = rectMask->isActiveAndEnabled();
       part.clip = rectMask->clipRect();
-    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
-      part.kind = Kind::Group;
+    } else if (part.kind == Kind::Group) {
+      const auto* group = static_cast<const CanvasGroup*>(component);
       part.running = group->isActiveAndEnabled();
       part.alpha = group->alpha();
       part.ignoreParents = group->ignoreParentGroups();
-    } else if (const auto* canvas = dynamic_cast<const Canvas*>(component)) {
-      part.kind = Kind::Canvas;
+    } else if (part.kind == Kind::Canvas) {
+      const auto* canvas = static_cast<const Canvas*>(component);
       part.running = canvas->isActiveAndEnabled();
       part.flag = canvas->overrideSorting();
     }
@@ -242,10 +264,11 @@
   }
 }
 
-// The recorded kind chooses the cast, so the caller must have matched the component's address with
-// the part's first.
+// The address matched by the caller does not prove that the component is still of the recorded
+// kind, so the kind is found again before it chooses the cast.
 bool CanvasDrawerWatch::SamePart(const Part& part, const Component& component,
                                  const std::vector<Look>& looks) {
+  if (part.kind != KindOf<Kind>(component)) return false;
   switch (part.kind) {
     case Kind::Other:
       return true;
@@ -291,7 +314,8 @@
   if (components.size() != node.partCount) return false;
   for (uint32_t i = 0; i < node.partCount; ++i) {
     const Part& part = parts_[node.firstPart + i];
-    // The address is compared before SamePart reads the component through the recorded kind.
+    // A component added after another was destroyed can take over its address, so a matching
+    // address is not enough and SamePart compares the kind as well.
     if (components[i] != part.component || !SamePart(part, *components[i], looks_)) return false;
   }
   // The matrix leads to world space, so a moved parent shows up here even if that parent kept no
